When the splash cannot be shown or focused, the log does not say so. The same is true when the off-screen check of the restored main window cannot read the window's position, its size or the monitors, or when recentering fails. Please have the log name the step that failed and give the platform's error text, so a missing or misplaced window can be diagnosed. Window behaviour must stay the same.

Both functions call window operations that return a `Result`, and both throw the error away. `build_splash_window` casts the results of `show()` and `set_focus()` to void and goes on to write its success line. `recenter_if_off_screen` returns without a word when any of its three queries fails, and it casts the result of `center()` to void right after logging that it is recentering. That last case is the most misleading: the log announces a recentering that may not have happened.

Ignoring these failures is right as far as control flow goes. A splash without focus is no reason to abort the start, and a window whose position is unknown should not be moved on a guess. So I keep every path as it is and only report the error. Returning the errors instead would change what `build_splash_window` gives its caller for a window that was in fact built, and `recenter_if_off_screen` would need a new signature. Setup calls both functions, so a log line is the fitting place for this information.

For the queries I want one line that covers all the failures, because the three calls have already been made by the time the condition is tested. Logging only the first error would hide that the size was unreadable too. A small local lambda takes the name of the query and its result, skips the successful ones and joins the rest with semicolons. It is generic because the three `Result` types differ. It must test each result before it calls `error()`, since `error()` throws on a `Result` that holds a value.

Suppose `outer_position()` fails with the message "not supported" while the other two queries succeed. Today the function returns and the log gains nothing. With the new lines it still returns without moving the window, but the log gains "[vq-desktop] Window position not checked against the monitors — position: not supported". Now suppose the window is at 3000,200, `is_on_screen` returns false, and `center()` fails with "no display". Today the log ends with the recentering message. Afterwards a second line follows it: "[vq-desktop] Recentering failed, window left at 3000,200: no display". The coordinates are the ones read before the attempt, which is enough to tell where to look for the window.

The existing messages keep their exact text and order, so anything that searches the log for them still finds them. When every call succeeds, no extra line appears. On a desktop that does not tell clients their window positions, the position query probably fails at each start, which costs one line per launch, and that line is an accurate explanation. Error texts need no cleaning here, because `append_log` escapes control characters itself. Tests should make each call fail in turn and check the log line, and should also cover two failed queries sharing one line. They should confirm that a failed query never leads to `center()`, and that the splash build still succeeds when showing or focusing fails.

@@ -113,8 +113,11 @@
 platform::Result<platform::Window> build_splash_window(platform::App& app) {
   auto window = app.build_window(splash_window_options());
   if (!window) return window;
-  (void)window->show();
-  (void)window->set_focus();
+  // Neither failure stops the start; the log alone tells of it.
+  if (auto shown = window->show(); !shown)
+    append_log("[vq-desktop] Splash window could not be shown: " + shown.error().message);
+  if (auto focused = window->set_focus(); !focused)
+    append_log("[vq-desktop] Splash window could not be focused: " + focused.error().message);
   // The start time is stored as app state only after a successful build; a failed build returns
   // before it.
   app.manage(SplashStart{app.runtime().now()});
@@ -155,14 +158,30 @@
   auto position = window.outer_position();
   auto size = window.outer_size();
   auto monitors = window.available_monitors();
-  // If the position, size or monitor query fails, the window stays where it is. An empty monitor
-  // list makes is_on_screen false, so the window is recentered.
-  if (!position || !size || !monitors) return;
+  // If the position, size or monitor query fails, the window stays where it is and one log line
+  // names every query that failed. An empty monitor list makes is_on_screen false, so the window
+  // is recentered.
+  if (!position || !size || !monitors) {
+    std::string failures;
+    const auto add_failure = [&failures](std::string_view query, const auto& result) {
+      if (result) return;
+      if (!failures.empty()) failures += "; ";
+      failures += query;
+      failures += ": " + result.error().message;
+    };
+    add_failure("position", position);
+    add_failure("size", size);
+    add_failure("monitors", monitors);
+    append_log("[vq-desktop] Window position not checked against the monitors — " + failures);
+    return;
+  }
   if (is_on_screen(*position, *size, *monitors)) return;
   append_log(
       "[vq-desktop] Restored window position is off-screen (monitor likely disconnected) — "
       "recentering");
-  (void)window.center();
+  if (auto centered = window.center(); !centered)
+    append_log("[vq-desktop] Recentering failed, window left at " + std::to_string(position->x) +
+               "," + std::to_string(position->y) + ": " + centered.error().message);
 }
 
 }  // namespace shell
